The bookkeeping for a goalkeeper's catch chances in CatchChances::count is hard to follow. What is known about one side's current run of chance frames is spread over four parallel arrays and a lambda, and the steps that open, extend and end a run sit between the frame loop's other work. Please bring each side's run, with its rules for chances, catches and refusals, together in one place, so that the frame loop only says what happened in each frame. The catches, chances, refused catches and recorded refused cycles must come out exactly as they do today.

The count function makes one pass over the frames and keeps, for both sides at once, whether a chance is running, whether the goalkeeper has caught, and the first and last cycle of the run. These four facts live in inChance, caught, chanceStart and chanceEnd, each a two-element array indexed by side. A lambda, endChance, captures g and three of the arrays by reference and books a refusal. None of this is wrong, but no single declaration says that the four arrays together describe one thing.

The cost shows when I try to check a rule. A catch sets caught in the first loop over the sides, the flag is cleared in the second loop when a run opens, and it is read in the lambda declared above both. The inChance flag is tested twice in the second loop, written at its end, and tested again after the last frame. Because endChance does not check inChance itself, both of its callers have to remember to do so. Anyone who changes how a run ends has to hold all of these places in mind.

I want one small class per goalkeeper that owns this state and the side's figures it books into. I call it ChanceRun and give it three operations. The first, bookCatch, counts a catch and remembers it. The second, follow, takes whether the current frame is a chance and the frame's time, and opens, extends or ends the run accordingly. The third, close, ends a run if one is open and books the refusal when there was no catch.

The class goes into an unnamed namespace inside matchstats in this source file. It is an implementation detail of count, and a private nested type would have to be declared in the header, which gains nothing from knowing about it. I also considered a plain struct holding the four fields with the logic left in the loop. That would tie the fields together, but the rules would stay scattered, and the rules are the harder half to read. Extending the lambda to cover opening as well would still leave the parallel arrays.

Each ChanceRun holds a reference to its SideFigures, so the loop no longer spells out g.side[side] for every counter. The array of two is built from g.side[kLeft] and g.side[kRight]. Side defines these as 0 and 1, so indexing the runs by the loop's side variable picks the same side as before. The references stay valid because g is the caller's object and outlives the call.

The order of work within a frame has to stay as the file's opening comment describes it: catches first, then the last kicker, then the chance test. I therefore keep the two loops over the sides apart and only replace their bodies. If bookCatch ran after follow, a catch that ends a run would arrive too late, and close would already have booked the run as refused. The comment stays true as written, and I only add a sentence to it that says where a side's run is kept.

Take a left-side run whose chance frames have times 100, 101 and 102, followed by a frame at 103 that is no chance and has no catch. Today catchChances goes up by one at 100, chanceEnd reaches 102, and endChance at 103 raises catchesRefused and stores the pair 100 and 102. With the class, follow opens the run at 100 and moves m_end to 102, and the call at 103 reaches close, which books the same refusal with the same pair. If the frame at 103 also holds the goalkeeper's catch, both forms count one catch and no refusal.

The flag for a past catch needs care. Suppose that after that catch at 103 a new run covers the frames at 110 and 111 and ends without a catch. The present code clears caught when the run opens, so the refusal from 110 to 111 is booked. The class does the same in the opening branch of follow, and I keep the comment that explains why next to that line. A catch made while no run is open still counts as a catch, and it is forgotten when the next run opens.

Two boundaries remain. A log can end during a run, so the pass still has to close both sides after the last frame. Since close does nothing when no run is open, that final loop needs no condition of its own, and follow can likewise call close on every frame that is no chance. Because close clears m_open before it looks at the catch, a run cannot be booked as refused twice.

Tests should compare the four figures, catches, catchChances, catchesRefused and refusedChances, rather than the class itself. The cases worth pinning down are a run that ends without a catch, a run ended by a catch, a refused run that follows a caught one, and a run still open at the last frame. A case where both sides have runs would also confirm that each side's results land in its own figures.

@@ -2,13 +2,55 @@
  * Counts each goalkeeper's catches, catch chances and refused chances in one pass over a log's
  * frames. For every frame, count first books the catches, then brings the last kicker's side up to
  * date, then tests both sides for a chance. The order matters: a catch must be booked before it
- * ends the run, or that run would be taken for a refused one.
+ * ends the run, or that run would be taken for a refused one. A ChanceRun keeps each side's run.
  */
 #include "CatchChances.h"
 
 #include <cmath>
 
 namespace matchstats {
+
+namespace {
+
+// One goalkeeper's current run of chance frames; it books what it finds in the side's figures.
+class ChanceRun {
+ public:
+  explicit ChanceRun(SideFigures& figures) : m_figures(figures) {}
+
+  void bookCatch() {
+    ++m_figures.catches;
+    m_caught = true;
+  }
+
+  // Opens, extends or ends the run, depending on whether the frame at `time` is a chance.
+  void follow(bool chance, int time) {
+    if (!chance) return close();
+    if (!m_open) {
+      m_open = true;
+      // Forgets a catch made before this run, which would otherwise hide its refusal.
+      m_caught = false;
+      ++m_figures.catchChances;
+      m_start = time;
+    }
+    m_end = time;
+  }
+
+  // Ends the run if one is open, and books it as refused when the goalkeeper did not catch.
+  void close() {
+    if (!m_open) return;
+    m_open = false;
+    if (m_caught) return;
+    ++m_figures.catchesRefused;
+    m_figures.refusedChances.push_back({m_start, m_end});
+  }
+
+ private:
+  SideFigures& m_figures;
+  bool m_open = false, m_caught = false;
+  int m_start = 0, m_end = 0;  // the first and last cycle of the run
+};
+
+}  // namespace
 
 bool CatchChances::isChance(const Frame& f, int side, int lastKickerSide) {
   if (f.mode != "play_on" || lastKickerSide == side || lastKickerSide == kNobodySinceDeadBall) return false;
@@ -53,39 +95,19 @@
   if (!log.hasTouches()) return;
   const std::vector<Frame>& frames = log.frames;
   int lastKickerSide = kNobodySinceDeadBall;
-  bool inChance[2] = {false, false};
-  bool caught[2] = {false, false};
-  int chanceStart[2] = {0, 0}, chanceEnd[2] = {0, 0};
-  const auto endChance = [&g, &caught, &chanceStart, &chanceEnd](int side) {
-    if (caught[side]) return;
-    ++g.side[side].catchesRefused;
-    g.side[side].refusedChances.push_back({chanceStart[side], chanceEnd[side]});
-  };
+  ChanceRun runs[2] = {ChanceRun(g.side[kLeft]), ChanceRun(g.side[kRight])};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     for (int side = 0; side < 2; ++side) {
-      if (caughtBy(f, side)) {
-        ++g.side[side].catches;
-        caught[side] = true;
-      }
+      if (caughtBy(f, side)) runs[side].bookCatch();
     }
     lastKickerSide = lastKickerAfter(f, i > 0 ? &frames[i - 1] : nullptr, lastKickerSide);
     for (int side = 0; side < 2; ++side) {
-      const bool chance = isChance(f, side, lastKickerSide);
-      if (inChance[side] && !chance) endChance(side);
-      if (chance && !inChance[side]) {
-        // Forgets a catch made before this run, which would otherwise hide its refusal.
-        caught[side] = false;
-        ++g.side[side].catchChances;
-        chanceStart[side] = f.time;
-      }
-      if (chance) chanceEnd[side] = f.time;
-      inChance[side] = chance;
+      runs[side].follow(isChance(f, side, lastKickerSide), f.time);
     }
   }
   // A run still open at the last frame is closed here, or its refusal would be lost.
-  for (int side = 0; side < 2; ++side)
-    if (inChance[side]) endChance(side);
+  for (ChanceRun& run : runs) run.close();
 }
 
 }  // namespace matchstats
